Two checks in the memory tests pass even if the allocator misbehaves. The refused oversized block request is checked on a holder that was already empty, and the global allocator's kept count may come from earlier leftovers. Both should fail when the behaviour breaks, including at exactly the 32 MiB budget.

Both weak checks have the same cause: the state before the call already satisfies the expectation. In the MemBlock test, tooLarge is default-constructed, so it is null before AllocBlock is asked for 0xFFFFFFF0 bytes. EXPECT_FALSE(tooLarge) would therefore pass even if the refusal never touched the holder. The declaration of AllocBlock promises false and a null holder when the size does not fit 32 bits, and only a holder that has a block beforehand can test the second half of that promise. In the global test, EXPECT_GE(global->GetKeptCount(), 1u) follows the return of a 4096-byte block. If the shared history already holds three blocks, the check passes even when the 4096-byte block is dropped.

For the refusal, I let tooLarge take a block of size 0 first. Its allocation is just the header, 32 bytes, so it picks up the block that second has just returned, and the kept count goes from 1 to 0. After the refused request the holder must be null and the count must be 1 again. This also shows that the old block went back to its allocator and was not lost. If a broken refusal left the holder alone, the present lines would still pass, whereas the new ones would find a non-null holder and a count of 0.

For the global allocator I considered comparing the count before and after, but that is unreliable: a leftover block of a suitable size could be reused, or older blocks could be evicted. The test already relies on a block of 33554432 + 1 bytes clearing the history, so I use the same step at the start and assert that the count is 0. After that, returning 4096 bytes must give a count of exactly 1 and a total of 4096. With three leftover blocks and a dropped 4096-byte block, the old check sees 3 and passes, while the new one sees 0 and fails.

An empty starting point also lets the test pin down the budget's boundary, which the present lines only approach from above. A returned block of exactly 33554432 bytes fits once the 4096-byte block is evicted, so the count stays 1 and the total becomes 33554432. The existing step with one more byte then has a full history to clear, so its two zero checks mean more. The exact counts assume that no other thread uses the global allocator during the test, but the zero checks at the end already depend on that.

@@ -183,11 +183,16 @@
     second.Reset();
     EXPECT_EQ(allocator.GetKeptCount(), 1u);
 
+    // The holder has a block before the refused request; an empty one would pass the check for
+    // null even if the refusal did not touch it.
     CMemBlockPtr tooLarge;
+    ASSERT_TRUE(allocator.AllocBlock(tooLarge, 0, false));
+    ASSERT_EQ(allocator.GetKeptCount(), 0u);
     // At most 15 more bytes fit in a DWORD above this size, so the header has to be taken into
-    // account before allocating. The refusal leaves the holder empty.
+    // account before allocating. The refusal empties the holder, and its old block goes back.
     EXPECT_FALSE(allocator.AllocBlock(tooLarge, 0xFFFFFFF0u, false));
     EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(allocator.GetKeptCount(), 1u);
 }
 
 TEST(GlobalAllocator, KeepsThirtyTwoMebibytesAndFreesALargerBlock)
@@ -195,10 +200,17 @@
     CHistoryAllocator* global = GetGlobalHistoryAllocator();
     ASSERT_EQ(static_cast<CMemAllocator*>(global), GetGlobalAllocator());
     EXPECT_EQ(global->GetBudget(), 33554432u);
+    // The allocator is shared by the whole process and may already hold blocks from elsewhere. A
+    // block above the budget clears them out first, so that the numbers below are exact.
+    AllocateAndFree(*global, 33554432u + 1);
+    ASSERT_EQ(global->GetKeptCount(), 0u);
     AllocateAndFree(*global, 4096);
-    // The allocator is shared by the whole process and may already hold blocks from elsewhere,
-    // hence at least one and not exactly one.
-    EXPECT_GE(global->GetKeptCount(), 1u);
+    EXPECT_EQ(global->GetKeptCount(), 1u);
+    EXPECT_EQ(global->GetKeptTotal(), 4096u);
+    // A block of exactly the budget is still kept; the small one makes way for it.
+    AllocateAndFree(*global, 33554432u);
+    EXPECT_EQ(global->GetKeptCount(), 1u);
+    EXPECT_EQ(global->GetKeptTotal(), 33554432u);
     // One byte more than the budget is enough to clear the history.
     AllocateAndFree(*global, 33554432u + 1);
     EXPECT_EQ(global->GetKeptCount(), 0u);
